The camera rig check in the driving scene test passes when Cam B is missing from the world, not just when it is hidden. It should tell the two apart. These tests also load no scene that starts a rig at another camera or locks its switching. Level files can set both, so a locked rig read from scene text should be covered too.

The weak spot is the last check on the camera rig. It evaluates world.find("Cam B") && world.find("Cam B")->ownActive() and expects false. World::find is declared to return the first active object with a name, so for a correctly hidden Cam B it should return nullptr. The && then stops at its left side and the check passes. A world that holds no Cam B at all produces the same nullptr and the same pass. The comment above the check admits this ambiguity.

The rig already holds what I need. CameraSwitcher::cameras is a public vector of handles to the camera objects, and a handle does not depend on whether its object is active. I assert that the list has two entries, take cameras[1].get(), assert that it is not nullptr, and then check its name and its own active flag. With Cam B present but hidden, the pointer is valid, name() is "Cam B" and ownActive() is false, so the checks pass. With Cam B missing, the pointer is nullptr and ASSERT_NE stops the test before anything is dereferenced. This is stricter than the present check, because the same object must now exist, carry the right name and be switched off. Keeping the lookup by name and requiring a non-null result would not work, since it would fail exactly when the rig does its job.

The second gap is the pair of settings that a scene can give a rig, currentCamera and canSwitch. I prefer a separate test with its own small scene, because locking the existing rig would mix two situations in one world. The new scene lists Cam A and Cam B, sets currentCamera to 1 and canSwitch to false, and is loaded and stepped once so that onStart has run. If either value were lost on the way from the text, the defaults 0 and true would apply: the rig would show Cam A at the start, or the player's switch would go through.

The expectations follow the contract that CameraSwitcher declares. After the first step Cam B is active and Cam A is not. A call to nextCamera while canSwitch is false does nothing, so currentCamera stays 1 and Cam B stays active. A call to activateCamera(0) ignores the lock, so Cam A becomes active and Cam B is hidden, yet currentCamera is still 1. That last value deserves a check because it is easy to break: an implementation that also stored the shown index would look right on screen and still lose the player's place in the list.

I read both cameras through the handles in the new test as well, for the same reason as in the first one. The error text from prepareScene goes into the assertion on the builder, so a rejected scene explains itself. The comment at the top of the tests speaks of two tests, so its count has to become three. The new test carries its own comment on what the locked scene is for.

@@ -18,7 +18,7 @@
 namespace driving_test {
 namespace {
 
-// The two tests fill a fresh ComponentRegistry through registerDrivingTypes and look at it from
+// The three tests fill a fresh ComponentRegistry through registerDrivingTypes and look at it from
 // both sides. The first asks it for types, fields, actions and one event by name. The second sends
 // JSON text through prepareScene, wraps the resulting builder in a CodeScene, loads that into a
 // World and steps it once, so that names, references and start-up behaviour are checked together.
@@ -124,9 +124,12 @@
   EXPECT_TRUE(world.find("Route")->transform().find("Gate 1")->object().ownActive());
   auto* rig = world.findFirst<engine::CameraSwitcher>();
   ASSERT_NE(rig, nullptr);
-  // Passes if find returns nothing for Cam B as well as if it returns an object that is switched
-  // off.
-  EXPECT_FALSE(world.find("Cam B") && world.find("Cam B")->ownActive());
+  // World::find passes over inactive objects, so Cam B is checked through the rig's own reference.
+  ASSERT_EQ(rig->cameras.size(), 2u);
+  const engine::SceneObject* camB = rig->cameras[1].get();
+  ASSERT_NE(camB, nullptr);
+  EXPECT_EQ(camB->name(), "Cam B");
+  EXPECT_FALSE(camB->ownActive());
 
   // A bad field names the place.
   const std::string bad = R"({"objects": [{"name": "M", "components": [{"type": "MovingPlatform",
@@ -138,5 +141,40 @@
   EXPECT_NE(error.find("corners"), std::string::npos) << error;
 }
 
+// A rig that its scene locks at the second camera: the player's switch is refused, while a level
+// trigger can still show a camera of its own choice.
+TEST(DrivingTypes, ALockedCameraRigKeepsTheCameraItsSceneGives) {
+  engine::ComponentRegistry registry;
+  registerDrivingTypes(registry);
+  const std::string text = R"({"objects": [
+      {"name": "Rig", "components": [{"type": "CameraSwitcher", "fields": {
+          "cameras": ["Cam A", "Cam B"], "currentCamera": 1, "canSwitch": false}}]},
+      {"name": "Cam A"}, {"name": "Cam B"}]})";
+  std::string error;
+  engine::SceneBuilder builder = engine::prepareScene(registry, text, "locked.json", {}, error);
+  ASSERT_TRUE(builder) << error;
+  engine::World world;
+  world.scenes().setBuildList(
+      {engine::SceneEntry{"locked", {}, std::make_shared<engine::CodeScene>(builder)}});
+  ASSERT_TRUE(world.loadSceneNow("locked"));
+  world.step(0.02f);
+  auto* rig = world.findFirst<engine::CameraSwitcher>();
+  ASSERT_NE(rig, nullptr);
+  ASSERT_EQ(rig->cameras.size(), 2u);
+  const engine::SceneObject* camA = rig->cameras[0].get();
+  const engine::SceneObject* camB = rig->cameras[1].get();
+  ASSERT_TRUE(camA && camB);
+  EXPECT_FALSE(camA->ownActive());
+  EXPECT_TRUE(camB->ownActive());
+  rig->nextCamera();
+  EXPECT_EQ(rig->currentCamera, 1) << "switching is locked";
+  EXPECT_TRUE(camB->ownActive());
+  // activateCamera ignores the lock and leaves the player's place in the list alone.
+  rig->activateCamera(0);
+  EXPECT_TRUE(camA->ownActive());
+  EXPECT_FALSE(camB->ownActive());
+  EXPECT_EQ(rig->currentCamera, 1);
+}
+
 }  // namespace
 }  // namespace driving_test
